The session tests check that an exception in a decoder ends the request with an error and no retry. They do not check the same for the caller's code that runs before sending. Please cover an exception thrown by the request modifier and one thrown by the interceptor's adapter. In both cases the error should carry the exception's message, no retry decision should be asked for, and the server should receive nothing.

`endedRequest` is the helper for requests that an exception brings to an end. It sends a request with an interceptor that would retry any failure, then returns the final error together with the retry counts the interceptor recorded. At present it takes only an address. Its `ScriptedInterceptor` is built with a policy alone, and its call to `request` stops at the interceptor, so no modifier can be passed. The only place where a test can make it throw is the `fromJSON` of the type `T`, which runs after an answer has arrived.

The client promises more than that. An exception from the modifier or the interceptor is also meant to end the request at once, reach the completion as an error and skip the retry decision. These callbacks run before anything is sent, so they probably reach the shared handling by a different route from the decoder. A regression there could turn such an exception into an ordinary failed attempt, or lose the completion, and the decoder cases would probably not catch it.

I prefer to give `endedRequest` two optional arguments, a modifier and an adapter, both defaulting to `nullptr`. Writing separate requests in the new test would repeat the interceptor and the unpacking of the result. It would also lose the most useful property of the helper: its policy retries everything, so an empty list of counts proves that no decision was asked for. With the defaults, a call that passes only an address still sends an unmodified request, because `ScriptedInterceptor` passes the request on unchanged when its adapter is empty. The description above the helper has to mention the new arguments, and `std::runtime_error` needs `<stdexcept>`.

With the helper as it stands, `endedRequest<Greeting>(server.baseURL())` against a server that answers a greeting yields a null error and no counts, and there is no way to ask for anything else. With the new arguments, a modifier that throws `std::runtime_error("broken modifier")` should give the description "The request ended with an exception “broken modifier”." and an empty list of counts. An adapter that throws "broken adapter" should give the same sentence with its own message. Using different messages means that each check also shows which callback the error came from.

The test should also pin down that the server recorded no requests after both calls. That separates these cases from the decoder's, where each call reaches the server once, and it would expose a client that sends the request despite the exception. If the client did ask for a decision, the policy would keep retrying and the throwing callback would fail every attempt, so `fetch` would run into its deadline instead of passing quietly. I leave an exception from the retry policy out of this test, because by then a decision has already been asked for and the empty list of counts would be the wrong expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "tests/http/Requests.hpp"
 #include "tests/support/Fixtures.hpp"
@@ -261,15 +262,18 @@
 };
 
 // The error that ends a request for T whose interceptor would retry every failure at once, and
-// the retry decisions that it was asked for.
+// the retry decisions that it was asked for. The modifier and the interceptor's adapter, where
+// given, see the request before it is sent.
 template <class T>
-std::pair<platform::ErrorPtr, std::vector<std::int64_t>> endedRequest(const std::string& address) {
+std::pair<platform::ErrorPtr, std::vector<std::int64_t>> endedRequest(
+    const std::string& address, platform::http::RequestModifier modifier = nullptr,
+    ScriptedInterceptor::Adapter adapter = nullptr) {
     // This policy would repeat any failure it is asked about, so an empty list of counts shows
     // that no decision was asked for.
-    const auto interceptor =
-        std::make_shared<ScriptedInterceptor>([](std::int64_t) { return RetryResult::retry(); });
-    const auto response =
-        fetch<T>(Session::shared().request(address, HTTPMethod::get, std::nullopt, interceptor));
+    const auto interceptor = std::make_shared<ScriptedInterceptor>(
+        [](std::int64_t) { return RetryResult::retry(); }, std::move(adapter));
+    const auto response = fetch<T>(Session::shared().request(
+        address, HTTPMethod::get, std::nullopt, interceptor, std::move(modifier)));
     const auto* error = std::get_if<platform::ErrorPtr>(&response.result);
     return {error ? *error : nullptr, interceptor->counts()};
 }
@@ -289,6 +293,23 @@
     EXPECT_TRUE(anythingDecisions.empty());
     // One request for each of the two calls, hence no hidden second attempt.
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(SessionTest, AnExceptionInTheModifierOrAdapterEndsTheRequestBeforeAnythingIsSent) {
+    TestServer server(answerGreeting);
+    // Each callback throws a message of its own, which shows where the error came from.
+    const auto [modifying, modifyingDecisions] = endedRequest<Greeting>(
+        server.baseURL(), [](URLRequest&) { throw std::runtime_error("broken modifier"); });
+    EXPECT_EQ(description(modifying), "The request ended with an exception “broken modifier”.");
+    EXPECT_TRUE(modifyingDecisions.empty());
+    const auto [adapting, adaptingDecisions] = endedRequest<Greeting>(
+        server.baseURL(), nullptr, [](URLRequest) -> platform::http::AdaptResult {
+            throw std::runtime_error("broken adapter");
+        });
+    EXPECT_EQ(description(adapting), "The request ended with an exception “broken adapter”.");
+    EXPECT_TRUE(adaptingDecisions.empty());
+    // Both callbacks run before the transfer, so the server has seen neither request.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(SessionTest, AnAddressThatDoesNotParseSendsNothingAndStillGoesToTheRetryDecision) {
